In the form designer's property dialogs, each line edit is described twice: once where it is created and named, and again further down where it gets its row label. Adding, renaming or reordering a field means keeping two separate lists in step by hand, and a slip compiles silently. The OK, Cancel and Delete buttons likewise repeat the same create-and-name lines. Please restructure this so that each line edit and its row are stated together, and the button setup is stated once. The dialogs must look and behave as they do today, with unchanged object names, captions, row order and tab order.

The three subclass constructors follow the same pattern. They first call `field` for each line edit, which creates the widget and sets its object name, then do some other setup, then create a `QFormLayout` and add each edit to it with a label. A field such as `RowsEdit` therefore appears in two lists that are several lines apart. Nothing ties the lists together except the order in which someone typed them.

The weakness is that a mismatch between the lists is legal C++. If a new edit is created but its `addRow` call is forgotten, the widget still exists as a child of the dialog, but it sits outside the layout, most likely on top of something else in the corner. If two `addRow` calls swap their edits, the user types a row count into the field that the designer reads as a column count. The designer reads these edits through their public pointers, as in `FieldNumber(dialog.RowsEdit->text())`, so neither slip causes a compile error there either.

The cause is that `field` covers only half of what a line edit needs here. Each edit it creates in these constructors ends up in exactly one form row, and the rows come in the same order as the creations. So I let the helper do the whole job: it takes the form and the label as well, adds the row, and returns the edit. I call it `fieldRow`, and it replaces `field`, which then has no remaining use. The only structural consequence is that each constructor has to create its `QFormLayout` first instead of after the widgets.

The label needs some care. Most rows pass a text, but the input dialog passes its own `TextLabel`, `SizeLabel` and `MaxLenLabel`, because `DisableTextAndSizes` has to turn them grey for a push button. `QFormLayout::addRow` has overloads for both, and they differ slightly: with a text, Qt builds the label itself and makes the field its buddy, while with a widget it sets no buddy. I want to keep that difference exactly as it is, so `fieldRow` is a small template on the label type that forwards to whichever overload fits. Always passing a text and fetching the label back with `labelForField` would also work, but it would need a cast and would add buddies to three labels that have none today.

Another option is a table of names, labels and member pointers that a loop walks through. That seems too much for dialogs with two to five line edits, and it would fit badly with the exceptions: the minimum widths on `TextEdit` and `NameEdit`, the editable combo and the check box. Building the form in the base class would be neat too, but it would mean changing the class declaration, and the gain is one line per constructor.

The buttons have the same kind of repetition on a smaller scale. Each one is constructed with a caption and then given an object name equal to its member name. A `pushButton` helper with the same leading parameters, parent and name, reduces each button to one statement. `setDefault(true)` stays directly after the creation of `OKButton`, since it applies to that button alone, and the signal connections are unaffected.

Tab order is the behaviour most easily broken by moving widget creation around, because by default Qt follows the order in which the children are created. In the input dialog the edits are still created as `TextEdit`, `Name`, `Value`, `Size`, `MaxLen`. In the text area dialog `WrapCombo` still follows `ColumnsEdit`, and in the select dialog `MultipleCheck` and `Memo1` still follow `SizeEdit`. The three explicit labels are now created before the edits, but a plain `QLabel` does not take keyboard focus, so this does not affect tabbing.

Take the Columns field as an example. At present `field(this, "ColumnsEdit")` produces an edit with that object name, and a separate `addRow` call later places it in the third row with the text "Columns". With the new helper, one `fieldRow` call carries both "ColumnsEdit" and "Columns", and the result is the same edit in the same third row. For the Cancel button, both versions give a button with the caption "&Cancel" and the object name "CancelButton".

`setMinimumWidth` now runs after the edit has joined the form rather than before. This is harmless, because the form is not yet installed in the dialog at that point. `finish` receives it only at the end of the constructor, when the width is already set, so the layout takes 220 or 200 pixels into account just as before.

A test should construct each dialog, look up the edits and buttons with `findChild` by object name, and compare them with the public pointers. It should also check the label text for each edit through `labelForField`, and walk the focus chain to confirm the tab order. Those checks should hold both before and after the restructuring. The public members keep their names and types, so the designer needs no adjustment.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Creates a line edit owned by parent and gives it an object name, so findChild can find it by
+// Creates a push button owned by parent and gives it an object name, so findChild can find it by
 // that name.
-QLineEdit* field(QWidget* parent, const char* name) {
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Creates a line edit owned by parent, names it in the same way and adds it to form as the next
+// row. The label is either the row's text or a QLabel that the dialog keeps a pointer to.
+template <typename Label>
+QLineEdit* fieldRow(QWidget* parent, const char* name, QFormLayout* form, const Label& label) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, e);
     return e;
 }
 
@@ -55,13 +65,10 @@
 
 TFormPropDialog::TFormPropDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
-    OKButton = new QPushButton(QStringLiteral("&OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = pushButton(this, "OKButton", QStringLiteral("&OK"));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    DeleteButton = new QPushButton(QStringLiteral("&Delete"), this);
-    DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
+    CancelButton = pushButton(this, "CancelButton", QStringLiteral("&Cancel"));
+    DeleteButton = pushButton(this, "DeleteButton", QStringLiteral("&Delete"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Delete also ends the dialog through accept, so exec reports Accepted; Deleted, set first, is
@@ -89,21 +96,16 @@
 TFormInputProp::TFormInputProp(QWidget* parent)
     : TFormPropDialog(QStringLiteral("Input Properties"), parent) {
     setObjectName(QStringLiteral("FormInputProp"));
-    TextEdit = field(this, "TextEdit");
-    TextEdit->setMinimumWidth(220);
-    Name = field(this, "Name");
-    Value = field(this, "Value");
-    Size = field(this, "Size");
-    MaxLen = field(this, "MaxLen");
     TextLabel = new QLabel(QStringLiteral("Text"), this);
     SizeLabel = new QLabel(QStringLiteral("Size"), this);
     MaxLenLabel = new QLabel(QStringLiteral("MaxLength"), this);
     auto* form = new QFormLayout;
-    form->addRow(TextLabel, TextEdit);
-    form->addRow(QStringLiteral("Name"), Name);
-    form->addRow(QStringLiteral("Value"), Value);
-    form->addRow(SizeLabel, Size);
-    form->addRow(MaxLenLabel, MaxLen);
+    TextEdit = fieldRow(this, "TextEdit", form, TextLabel);
+    TextEdit->setMinimumWidth(220);
+    Name = fieldRow(this, "Name", form, QStringLiteral("Name"));
+    Value = fieldRow(this, "Value", form, QStringLiteral("Value"));
+    Size = fieldRow(this, "Size", form, SizeLabel);
+    MaxLen = fieldRow(this, "MaxLen", form, MaxLenLabel);
     finish(form);
 }
 
@@ -122,15 +124,12 @@
 TFormTextAreaProp::TFormTextAreaProp(QWidget* parent)
     : TFormPropDialog(QStringLiteral("TextArea Properties"), parent) {
     setObjectName(QStringLiteral("FormTextAreaProp"));
-    NameEdit = field(this, "NameEdit");
+    auto* form = new QFormLayout;
+    NameEdit = fieldRow(this, "NameEdit", form, QStringLiteral("Name"));
     NameEdit->setMinimumWidth(200);
-    RowsEdit = field(this, "RowsEdit");
-    ColumnsEdit = field(this, "ColumnsEdit");
+    RowsEdit = fieldRow(this, "RowsEdit", form, QStringLiteral("Rows"));
+    ColumnsEdit = fieldRow(this, "ColumnsEdit", form, QStringLiteral("Columns"));
     WrapCombo = EditableCombo(this, "WrapCombo", {"off", "virtual", "physical"});
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name"), NameEdit);
-    form->addRow(QStringLiteral("Rows"), RowsEdit);
-    form->addRow(QStringLiteral("Columns"), ColumnsEdit);
     form->addRow(QStringLiteral("Wrap"), WrapCombo);
     finish(form);
 }
@@ -138,16 +137,14 @@
 TFormSelectProp::TFormSelectProp(QWidget* parent)
     : TFormPropDialog(QStringLiteral("Select Properties"), parent) {
     setObjectName(QStringLiteral("FormSelectProp"));
-    NameEdit = field(this, "NameEdit");
-    SizeEdit = field(this, "SizeEdit");
+    auto* form = new QFormLayout;
+    NameEdit = fieldRow(this, "NameEdit", form, QStringLiteral("Name"));
+    SizeEdit = fieldRow(this, "SizeEdit", form, QStringLiteral("Size"));
     MultipleCheck = new QCheckBox(QStringLiteral("Multiple Select"), this);
     MultipleCheck->setObjectName(QStringLiteral("MultipleCheck"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMinimumSize(260, 140);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name"), NameEdit);
-    form->addRow(QStringLiteral("Size"), SizeEdit);
     // An empty label puts the check box in the field column, in line with the edits above it.
     form->addRow(QString(), MultipleCheck);
     form->addRow(new QLabel(QStringLiteral("Enter items below, one per line."), this));
